The desktop tests can pass for the wrong reason. In the settings test, a window search that never ran counts as proof that the dialog closed, and a game that stopped, or a window that could not be pictured, counts as slow play. When the program ends badly, the log does not say how, and a missing desktop tool looks like a fault in the program. I want the settings test to fail in those situations, and the log to tell a failing tool from a failing program, so that a green run can be trusted. No existing check may become weaker.

The tests learn about the program through outside tools, and `run` is where that starts. Today it starts the tool, waits up to 10000 ms, ignores the result of the wait and returns whatever was printed. If the tool is missing, hangs or crashes, the caller usually gets an empty string. A search that ran properly and found no window gives the same empty string, so the two cases look alike.

For most checks this confusion is only a nuisance. `window` asks up to 100 times for a window with a title and returns an empty string if none turns up, so a broken search makes the test fail, although it blames the program. In the settings test the confusion is worse, because that test waits for the search to find nothing. If the tool fails at that moment, the empty output satisfies `QTRY_VERIFY` at once and the dialog counts as closed, even if it is still on the screen.

The pace check after it has a similar weakness. It accepts any number of changes up to `clock.elapsed() / 200 + 2`. Suppose the ten pictures take 700 ms: `allowed` is 5, and a game that stopped for good gives 0 changes, which passes. A window that could not be pictured also gives 0, because one null `QImage` equals another. The check sets an upper limit on the pace, but nothing after the dialog closes sets a lower one.

I start with `run`. It returns a `bool` that says whether the tool ran to a normal end, and it hands the printed text over through an optional pointer. Callers that only send input can go on ignoring the result, so `click`, `keys` and the direct calls elsewhere need no new arguments. When the tool does not finish or crashes, a warning gives its command line and the `QProcess` error string. The leftover process is then killed so that it does not linger.

I do not treat a non-zero exit status as a failure. A search that matches no window can report this through its exit status, much as grep does, and a strict rule would turn an honest "none" into an error. `run` therefore passes on the tool's error text when the status is not 0 and there is such text, but it still returns true. A click or key press that the tool refuses thus leaves a trace in the log, while a quiet search without a match adds no noise.

With that in place, the search itself moves out of the loop in `window` into `find`, which returns both the ids and whether the search ran. `window` keeps its 100 attempts, its pause of 50 ms and its choice of the last id. The new `hasNoWindow` is true only when the search ran and the list is empty. In the settings test it replaces the second spelling of the same tool arguments, so the title pattern is built in one place.

Take a search that hangs while the settings dialog is still open. Under the present lines `run` gives an empty string after 10000 ms, `isEmpty()` is true and the test moves on. Under the new lines `run` returns false, `hasNoWindow` returns false and `QTRY_VERIFY` tries again. If the search really ran and found the dialog, both versions keep waiting, and if it ran and found nothing, both move on.

One gap remains: a search could run to a normal end and still find nothing because it failed internally. I therefore look for the main window straight after the dialog has gone. If the same kind of search finds it, the search works and the dialog did not disappear merely because the whole program ended. This asks nothing new of the program, since the test clicks in that same window a few lines later.

For the pictures, `changesSeen` returns -1 with a warning as soon as a grab yields a null image. The value cannot be confused with a count, but it would slip under `changes <= allowed`, so the settings test also requires `changes >= 0`. A check for at least three changes rejects -1 without any alteration.

The lower limit on the pace needs more care. Simply requiring one change among the ten pictures would be fragile, because at 200 ms a frame those pictures span only a few frames, and play may well hold the same picture for several frames. At the start-up pace of 1 ms a frame, roughly 50 frames fit between two pictures, and nearly every picture differs. The same 50 frames take about 10 s at the slow pace. I allow 30 s, about 150 frames, which leaves a good margin.

I put this wait into `moves`, which repeats `changesSeen` against a `QElapsedTimer` and returns after the first series that shows a change. `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but depending on the Qt version it may count only its own pauses and not the half second or more that each series of pictures takes, so a stopped game could hold the test far longer than intended. `moves` gives up at once on -1. It runs after the pace check, so the repaint left by the closing dialog is unlikely to be taken for play.

`endsCleanly` has the opposite weakness: it fails correctly but explains little. A crash and a non-zero exit status both return false without a word. If the program has already ended and `QProcess` has noticed, `waitForFinished` returns false and the log claims that the program did not end. An exit status of 3, for instance, gives a bare failure today. With the new lines the warning names status 3 and adds whatever the program wrote to standard error.

The early-ending case must stay a failure. It would be easy to skip the wait when the process is no longer running and go on to judge its exit status, but then a program that quit by itself with status 0 before the click would pass. I check the state first, warn that it had already ended and return false, which is the result it gets today. Only a program that ends during the wait with status 0 passes, as now.

Finally, `initTestCase` already refuses to run without a display or without the program, and the two tools belong in the same list. `QStandardPaths::findExecutable` looks along the search path, as `QProcess` does for a bare name, so a missing tool stops the run with its name, where a missing `xdotool` would otherwise cost every test its full round of attempts. The points to confirm on a real display are that the settings test still passes at the slow pace, and that it fails when the search tool is made to hang or play is made to stop.

@@ -12,17 +12,38 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a desktop tool to its end and hands over what it printed. False, with a
+// warning that says why, if the tool never started, hung or crashed: its
+// silence then tells nothing about the program. An exit status other than 0 is
+// still an answer (a search that finds no window can end that way), but a
+// complaint that comes with it is passed on.
+bool run(const QString& tool, const QStringList& arguments, QString* output = nullptr) {
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" did not run to its end: %s", qPrintable(command),
+                 qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitCode() != 0 && !complaint.isEmpty()) {
+        qWarning("\"%s\" ended with status %d: %s", qPrintable(command), process.exitCode(),
+                 qPrintable(complaint));
+    }
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+    return true;
 }
 
 // The program in a scratch home, so that anything it wrote would show.
@@ -51,16 +72,32 @@
     bool started() { return process_.waitForStarted(5000); }
     qint64 pid() const { return process_.processId(); }
 
+    // The ids of the process's visible windows with this title. False if the
+    // search itself failed: an empty list then says nothing.
+    bool find(const QString& title, QStringList* ids) const {
+        QString output;
+        const bool searched =
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--all"),
+                 QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                 QString::number(pid()), QStringLiteral("--name"),
+                 QLatin1Char('^') + title + QLatin1Char('$')},
+                &output);
+        *ids = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return searched;
+    }
+
+    // Whether a search that did run finds no visible window with this title.
+    bool hasNoWindow(const QString& title) const {
+        QStringList ids;
+        return find(title, &ids) && ids.isEmpty();
+    }
+
     // The id of the process's visible window with this title.
     QString window(const QString& title) {
         for (int i = 0; i < 100; ++i) {
-            const QStringList ids = run(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--all"),
-                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                         QString::number(pid()), QStringLiteral("--name"),
-                                         QLatin1Char('^') + title + QLatin1Char('$')})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (!ids.isEmpty()) {
+            QStringList ids;
+            if (find(title, &ids) && !ids.isEmpty()) {
                 return ids.last();
             }
             QTest::qWait(50);
@@ -82,13 +119,18 @@
     }
 
     // How many of `grabs` - 1 successive pictures of a window, taken 50 ms
-    // apart, differ from the one before: a measure of the pace of play.
+    // apart, differ from the one before: a measure of the pace of play. -1 if
+    // a picture could not be taken, as empty pictures would pass for stillness.
     int changesSeen(const QString& window, int grabs) {
         QScreen* screen = QGuiApplication::primaryScreen();
         QImage previous;
         int changes = 0;
         for (int i = 0; i < grabs; ++i) {
             const QImage picture = screen->grabWindow(window.toULongLong()).toImage();
+            if (picture.isNull()) {
+                qWarning("no picture of window %s could be taken", qPrintable(window));
+                return -1;
+            }
             if (i > 0 && picture != previous) {
                 ++changes;
             }
@@ -98,12 +140,43 @@
         return changes;
     }
 
+    // Whether the picture of a window changes at all within this time.
+    bool moves(const QString& window, int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const int changes = changesSeen(window, 10);
+            if (changes != 0) {
+                return changes > 0;
+            }
+        } while (clock.elapsed() < milliseconds);
+        return false;
+    }
+
+    // Whether the program, running until now, ends in this time with status 0.
     bool endsCleanly(int milliseconds = 5000) {
+        if (process_.state() == QProcess::NotRunning) {
+            qWarning("the program had already ended: %s", qPrintable(ending()));
+            return false;
+        }
         if (!process_.waitForFinished(milliseconds)) {
-            qWarning("the program did not end");
+            qWarning("the program did not end within %d ms", milliseconds);
             return false;
         }
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            qWarning("the program ended badly: %s", qPrintable(ending()));
+            return false;
+        }
+        return true;
+    }
+
+    // How the program ended, with what it wrote to standard error.
+    QString ending() {
+        const QString how = process_.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit status %1").arg(process_.exitCode())
+                                : QStringLiteral("a crash or a signal");
+        const QString said = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        return said.isEmpty() ? how : how + QStringLiteral(", saying: ") + said;
     }
 
     QStringList filesWritten() const {
@@ -146,6 +219,10 @@
 void TestProgram::initTestCase() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server");
     QVERIFY(QFile::exists(QStringLiteral(KARAMERIO_PROGRAM)));
+    for (const QString& tool : {QStringLiteral("xdotool"), QStringLiteral("wmctrl")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("needs the tool %1").arg(tool)));
+    }
 }
 
 void TestProgram::terminationSignals_data() {
@@ -220,12 +297,10 @@
     // End takes it to 200, a fourth tab reaches "設　定" and space presses it.
     program.keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                   QStringLiteral("End"), QStringLiteral("Tab"), QStringLiteral("space")});
-    QTRY_VERIFY(
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(program.pid()), QStringLiteral("--name"),
-             QStringLiteral("^カラメリオの設定$")})
-            .isEmpty());
+    QTRY_VERIFY(program.hasNoWindow(QStringLiteral("カラメリオの設定")));
+    // The same search still finds the main window: only the dialog went.
+    QVERIFY2(!program.window(QStringLiteral("カラメリオ")).isEmpty(),
+             "the main window is not found after the dialog closed");
     // A frame every 200 ms now: the drums move at most once per 200 ms of
     // the time the pictures took (plus the repaint in flight and the frame
     // at each end), however slowly the grabs come on a loaded machine.
@@ -235,6 +310,11 @@
     const qint64 allowed = clock.elapsed() / 200 + 2;
     QVERIFY2(changes <= allowed,
              qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes).arg(clock.elapsed())));
+    QVERIFY2(changes >= 0, "the main window could not be pictured");
+    // Slower, but not stopped. At the start-up pace some 50 frames lie between
+    // two pictures and nearly always show a change; 30 s hold about 150 frames
+    // at the slow pace.
+    QVERIFY2(program.moves(window, 30000), "play did not go on after the dialog closed");
     program.click(window, kQuitX, kMenuY);
     QVERIFY(program.endsCleanly(3000));
     QCOMPARE(program.filesWritten(), QStringList{});
